On the print settings page, the items of the printed report can only be ticked or unticked one row at a time, and nothing says how many are ticked. A calculation often fills just a few grids, so leaving the empty parts out of the report takes a click for each of them. Users should be able to tick all items, untick all items, or tick just those whose grid currently has entries, each in one step. A lone row with an empty first column counts as no entry. The page should also show how many items are ticked, always matching the list.

The page shows one checkable row per report item, and the rows mirror `Calculation::reportChoices` by index. `syncFromCalculation` copies the ticks into the list, and `itemChanged` copies a user's change back. Under the list the constructor goes straight on to the caption for the interest printing, so the only controls for the report items are the check boxes themselves. `tickAll` exists, but the main window calls it as part of the program's start, and this page gives the user nothing that triggers it.

The cost shows with an ordinary calculation. Suppose `TariffFees` and `Travel` hold one filled row each and the other grids are empty, while all seven ticks are set as they are by default. To print just the two filled parts, the user has to work out which captions belong to empty grids and untick five rows. With the new lines, one click gives `reportChoices` the values true, false, false, false, false, true, false in enum order, and the text under the buttons reads "Zaškrtnuto: 2 / 7".

I want three buttons below the list: tick all, tick only the filled items, and untick all. A context menu on the list would take less room, but nothing on the page would hint that it is there. The buttons sit in one horizontal row with a stretch after them, and they are created before the petition tick box, so the default tab order runs from the list through the buttons to that box.

To know whether an item is filled, I need the grid behind it. `PageDescriptor` has both a list of grids and a list of report items, but it does not pair them, and relying on equal positions in the two lists would be a guess that a later page could break. I therefore write the pairing down as an array indexed by `Calculation::ReportItem`. The names match one to one: `ReportTariff` goes with `TariffFees`, `ReportActs` with `CourtActs`, `ReportFares` with `ProvenFares`, and so on. `Claims` and `Payments` have no report item and stay out of the array.

Testing `dataRowCount() > 0` alone would be slightly wrong. The add-row convention of `CalcGrid` reuses the only data row when its column 1 is empty, so a grid can hold a row that the program itself regards as free. `hasEntries` follows that convention: more than one data row counts as filled, and otherwise cell (1, 1) decides. `cell` returns an empty string outside the data rows, so a grid with no rows needs no separate check. For example, a single row with "" in column 1 gives false, and the same row with "12" there gives true.

The buttons write to the calculation first and then call `syncFromCalculation`, which is the direction the opening comment already describes for changes that do not start in the list. The tick-all button can use `tickAll` directly. Setting the check states on the items and letting `itemChanged` write each one back would also work, but it would spread one user action over several separate writes. The modified flag needs no code here, because `Calculation::isModified` compares the stored texts, the report ticks among them, with what was last saved.

The count must follow every way the ticks can change: a click on a row, the buttons, `tickAll`, and an opened document. Calling an update from each of those paths would be easy to forget in the next one, and a label member would need a change to the class declaration. Instead, I connect the label to the list's own `itemChanged` signal. `m_syncing` guards only the page's write-back, so the label also hears the changes that a sync makes. It counts check states in the list rather than values in the calculation, so the order in which the two receivers run does not matter.

The connection order in the constructor matters, though. The label is connected before the first `syncFromCalculation`, because setting the initial check states then fills in its text. The write-back stays connected after that sync, as it is today. The existing comment speaks of "the signal" being connected only afterwards, which would no longer be true for both receivers, so it has to name the write-back specifically.

I considered disabling the tick-all button when everything is ticked and the untick-all button when nothing is. Qt moves the keyboard focus on when the focused widget becomes disabled, so after unticking everything from the keyboard, the next press of Space could land on the petition tick box. Leaving the buttons enabled avoids that, and a redundant click merely writes the same values again.

The filled-only button works on the grids as they are at the moment of the click. A grid filled later does not tick its item, since doing so would override choices the user has made by hand. The tooltip therefore says that it considers the rows the calculation has now.

A test should build a calculation with rows in two grids, click the filled-only button and compare all seven values of `reportChoices`, because a pair in the array that mixes up a filled grid with an empty one would show up there. It should also cover the lone row with an empty first column. For the count, it should check the text right after construction, after unticking a single row, and after `tickAll`, which together exercise both the user's path and the sync path.

@@ -2,7 +2,8 @@
  * Builds the settings page with one checkable row per report item and a petition tick box. The
  * rows mirror Calculation::reportChoices by index: syncFromCalculation copies the vector into the
  * list, and itemChanged copies a user's change back. m_syncing keeps the first from triggering the
- * second. The list is refreshed when the page is built, on tickAll and whenever the page is shown.
+ * second. The list is refreshed when the page is built, on tickAll, by the buttons under the list
+ * and whenever the page is shown. The text under the buttons counts the ticked rows of the list.
  */
 #include "reports/ui/printchoicespage.h"
 
@@ -10,11 +11,25 @@
 #include "shell/calculation.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// The grid behind each report item, in the order of Calculation::ReportItem.
+constexpr std::array<Calculation::GridId, Calculation::ReportItemCount> kItemGrids{
+    Calculation::TariffFees,       // ReportTariff
+    Calculation::FlatFees,         // ReportFlat
+    Calculation::LostTime,         // ReportLostTime
+    Calculation::CourtProceedings, // ReportProceedings
+    Calculation::CourtActs,        // ReportActs
+    Calculation::Travel,           // ReportTravel
+    Calculation::ProvenFares,      // ReportFares
+};
 
 // The pages' items, in the order of Calculation::ReportItem.
 QStringList itemCaptions()
@@ -26,6 +41,22 @@
         for (const PageReportItem& item : page->reportItems)
             captions[item.item] = QString::fromUtf8(item.caption);
     return captions;
+}
+
+// Whether the user has entered anything into the grid. A lone row with an empty column 1 is one
+// that CalcGrid::addRow would reuse, so it counts as no entry.
+bool hasEntries(const CalcGrid& grid)
+{
+    return grid.dataRowCount() > 1 || !grid.cell(1, 1).isEmpty();
+}
+
+QString tickedCountText(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("Zaškrtnuto: %1 / %2").arg(ticked).arg(list.count());
 }
 
 } // namespace
@@ -51,6 +82,25 @@
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * int(captions.size()) + 2 * m_list->frameWidth() + 4);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    auto* allButton = new QPushButton(QStringLiteral("Zaškrtnout vše"), this);
+    allButton->setObjectName(QStringLiteral("btnReportsAll"));
+    auto* filledButton = new QPushButton(QStringLiteral("Jen vyplněné"), this);
+    filledButton->setObjectName(QStringLiteral("btnReportsFilled"));
+    filledButton->setToolTip(QStringLiteral("Zaškrtne jen části, pro které má kalkulace nyní nějaký řádek."));
+    auto* noneButton = new QPushButton(QStringLiteral("Zrušit vše"), this);
+    noneButton->setObjectName(QStringLiteral("btnReportsNone"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allButton);
+    buttons->addWidget(filledButton);
+    buttons->addWidget(noneButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblReportsTicked"));
+    layout->addWidget(count);
+    // Connected before the first sync, so the initial ticks are counted too.
+    connect(m_list, &QListWidget::itemChanged, count,
+            [this, count] { count->setText(tickedCountText(*m_list)); });
     auto* interestCaption = new QLabel(QStringLiteral("Tisk úroků z prodlení:"), this);
     m_petition = new QCheckBox(QStringLiteral("Návrh &petitu"), this);
     m_petition->setObjectName(QStringLiteral("chbTiskPetitu"));
@@ -59,9 +109,20 @@
     layout->addWidget(m_petition);
     layout->addStretch(1);
     syncFromCalculation();
-    // The signal is connected only after the first sync, so the initial ticks are not written
+    // The write-back is connected only after the first sync, so the initial ticks are not written
     // back.
     connect(m_list, &QListWidget::itemChanged, this, &PrintChoicesPage::itemChanged);
+    // The buttons change the calculation and let the list follow.
+    connect(allButton, &QPushButton::clicked, this, &PrintChoicesPage::tickAll);
+    connect(filledButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < Calculation::ReportItemCount; ++i)
+            m_calc.reportChoices[i] = hasEntries(m_calc.grid(kItemGrids[i]));
+        syncFromCalculation();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        m_calc.reportChoices.fill(false);
+        syncFromCalculation();
+    });
 }
 
 bool PrintChoicesPage::printPetition() const
